The seeding tests compare whole roamer scenarios across clocks, but make no such comparison for zigwalk, whose seed also includes the process id. Cover zigwalk too. The roamer comparison should also stop passing when the run at the other second fails.

The roamer test states that two runs in the same second give the same scenario and that another second gives another one. zigwalk follows a different rule: its seed is the sum of the clock and the process id. That rule deserves its own comparison of complete outputs, because a correct seed value alone does not show that the scenario depends on nothing else from the clock or the process id.

The useful zigwalk case is a pair of runs in which both inputs differ but the sum does not. Clock 5000 with process id 2 and clock 5001 with process id 1 both give 5002, so the two outputs must be equal. Clock 5000 with process id 1 gives 5001, so its output must differ from the first. That third run changes the process id alone, which shows that the process id reaches the scenario. Varying only one input at a time would not show that equal sums are interchangeable.

The roamer test also has a weak spot in its last check. It asserts `a.status`, but nothing about `c.status`, before it expects `a.out` and `c.out` to differ. Suppose the run with `FAKE_TIME=5001` exits with 255 after writing part of its text. The outputs then differ, and `EXPECT_NE` passes for the wrong reason. With an assertion on `c.status`, the same situation stops the test at the status. The zigwalk test needs the same two status assertions from the start.

I prefer a separate zigwalk test to a loop over both programs, since the expected relations differ: for roamer a changed process id must not matter, while for zigwalk it must. This repeats the argument list and a small lambda, but each test then reads on its own. The draws stay unscripted, because scripted draws would hide the seed. Equality and inequality of the outputs are enough here, so no positions need to be spelled out.

@@ -345,6 +345,24 @@
     }
 }
 
+// Two zigwalk runs give the same scenario when clock and process id have the
+// same sum, even if both differ; another sum gives another one.
+TEST(Seeding, ZigwalkDependsOnClockPlusProcessId)
+{
+    const Args args = {"3", "100", "50", "20", "5", "1", "2", "1", "N"};
+    auto at = [&](const char* time, const char* pid) {
+        return runProgram(zigwalkPath(), args, {.env = {time, pid}});
+    };
+    // The seeds are 5002, 5002 and 5001. Only the process id differs between a and c.
+    const ProgramRun a = at("FAKE_TIME=5000", "FAKE_PID=2");
+    const ProgramRun b = at("FAKE_TIME=5001", "FAKE_PID=1");
+    const ProgramRun c = at("FAKE_TIME=5000", "FAKE_PID=1");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_NE(a.out, c.out);
+}
+
 // Two roamer runs in the same second give the same scenario; another
 // second gives another one.
 TEST(Seeding, RoamerDependsOnTheClockOnly)
@@ -363,6 +381,8 @@
     // Without a successful first run, two equal error outputs would pass the comparison below and
     // prove nothing about seeding.
     ASSERT_EQ(a.status, 0);
+    // A failed third run would differ from the first whatever its seed.
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
